The focus ring tests look at single links and single focus flags, so a ring with a broken back link, or with two members holding the focus, could still pass. Joining two rings that each have several members is not tested at all, nor is a member that holds the focus and then can no longer take it. Please make the tests check the complete ring in both directions, check which member alone holds the focus, and cover those two situations. Tab and Shift+Tab depend on this behaviour. The focus ring itself must stay as it is.

The tests describe a doubly linked ring, but they mostly look at it from one side. The joining test reads GetNextFocusItem on a, b, c and d, yet it reads GetPreviousFocusItem only on a. A splice that left the previous link of c pointing to the wrong member would pass there. After c joins a member of its own ring, the test reads a single link, from d to a, although the comment above it promises that nothing changes.

The focus checks have the same weakness. After ring.a.FocusPrevious() the present test asks only whether d has the focus. CFocusItem promises more, namely that every other member holding the focus loses it. If a kept its flag at that step, no check would notice, and in the program two items could then both believe that they own the keyboard.

Two situations are missing altogether. Every newcomer in these tests is a ring of one when it is joined, because Ring adds b, c and d one at a time through a. JoinRing, however, is documented as splicing in the other member's whole ring before this member. Neither the case of a longer second ring nor a join of another ring started from a member in the middle has a check.

The second situation is losing the focus. The test for a member alone creates cannot with false, so cannot has no focus before FocusPrevious is called, and the check that it has none afterwards would hold even if FocusPrevious did nothing. To see the focus really being lost, a member has to take it first and become unable to take it later. Member fixes its answer in the constructor, so it needs a small setter, which I call Allow.

For the links I want one helper, ExpectRing, that takes the members in their expected order. For each position it checks the next link to the following member and the previous link back again, with the last member wrapping round to the first. I considered a helper that walks the ring and returns the members it meets, but such a walk might never come back to its start in a damaged ring, and the test would hang instead of failing. A loop over the expected list always ends.

For the focus I want ExpectFocus, which takes the members and the one that should hold the focus, or nullptr when none should. It compares HasFocus with the expected answer for each member, so a second holder is caught as surely as a missing one. Ring gets a function All that returns its four members in order, because most calls need exactly that list. Both helpers add the member's index to the failure message, since a failure inside a helper points to the helper's line and not to the calling test.

The order after two longer rings are joined needs care. Suppose c in the ring a b c d joins x from the ring x y. The documentation says that the other ring goes in before c, so both x and y must stand between b and c. It does not say which of them comes first, and joining rings of one cannot reveal it. The probable answer is x, but I do not want a test that rests on a guess, so the test accepts either order and pins down everything else.

I can do that without weakening the rest. The test reads the member after b as first and takes the other of x and y as second. It then expects the ring a, b, first, second, c, d. With x first this gives a b x y c d, and with y first it gives a b y x c d. If the join had no effect, first would be c and second would be x, and the check that x follows c would fail, because c would still lead to d.

The same test can settle what happens to two holders. Before the join, a takes the focus in its ring and x takes it in the other one, and a must still hold it, because the rule about other members concerns one ring. After the join, d takes the focus. Then d must be the only holder among the four members of Ring, and neither x nor y may hold it. I do not check who holds the focus directly after JoinRing, because the documentation is silent about that.

The ring a b c d, where b cannot take the focus, also shows the difference for the existing walk. When a holds the focus and calls FocusPrevious, the present check reads one flag, that of d, and expects true. With ExpectFocus the same step expects false, false, false and true for a, b, c and d. A fault that left the flag of a set passes today, and it would fail afterwards with the message for member 0.

For the member that becomes unable, I start with a holding the focus and then forbid it. FocusNext must skip b and give the focus to c, and a must lose it. Next I forbid c and d as well, so that no member is able, and call FocusPrevious on c. The documented result is that c loses the focus, so the expected holder is nullptr. The test for a member alone gets the same step for can, which holds the focus by then and must lose it once it is forbidden.

The leaving tests gain from ExpectRing too. After c leaves, the ring must be a b d in both directions, and c must be a ring of one in both directions, while today only its next link is read. After c rejoins through a, the complete order a b d c is checked instead of the one link from d to c. When b is destroyed, the remaining pair a and c also gets its fourth link checked, the previous link of c, which has no check now.

Each check that I replace is contained in the helper call that takes its place, so nothing becomes looser. ExpectRing covers the individual next and previous comparisons, and ExpectFocus covers the individual HasFocus ones. The only other need is the cstddef header for std::size_t in the loops. The expectations follow from what CFocusItem documents, so I expect them to hold for the class as it stands, and it needs no change.

@@ -2,6 +2,7 @@
 // leaving a ring.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,7 @@
 public:
     explicit Member(bool can) : m_can(can) {}
     bool CanFocus() const override { return m_can; }
+    void Allow(bool can) { m_can = can; }
 
 private:
     bool m_can;
@@ -29,19 +31,53 @@
         a.JoinRing(&c);                                         // a b c
         a.JoinRing(&d);                                         // a b c d
     }
+
+    std::vector<CFocusItem*> All() { return {&a, &b, &c, &d}; }
 };
+
+// The members form one ring in this order, by their next and by their previous links.
+void ExpectRing(const std::vector<CFocusItem*>& members)
+{
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        CFocusItem* next = members[(i + 1) % members.size()];
+        EXPECT_EQ(members[i]->GetNextFocusItem(), next) << "next of member " << i;
+        EXPECT_EQ(next->GetPreviousFocusItem(), members[i]) << "back to member " << i;
+    }
+}
+
+// Of these members only the holder has the focus; none has it when the holder is nullptr.
+void ExpectFocus(const std::vector<CFocusItem*>& members, const CFocusItem* holder)
+{
+    for (std::size_t i = 0; i < members.size(); ++i)
+        EXPECT_EQ(members[i]->HasFocus(), members[i] == holder) << "member " << i;
+}
 
 TEST(FocusItem, JoiningSplicesTheOtherRingBeforeThisMember)
 {
     Ring ring;
-    EXPECT_EQ(ring.a.GetNextFocusItem(), &ring.b);
-    EXPECT_EQ(ring.b.GetNextFocusItem(), &ring.c);
-    EXPECT_EQ(ring.c.GetNextFocusItem(), &ring.d);
-    EXPECT_EQ(ring.d.GetNextFocusItem(), &ring.a);
-    EXPECT_EQ(ring.a.GetPreviousFocusItem(), &ring.d);
+    ExpectRing(ring.All());
     // Joining a member of the same ring changes nothing.
     ring.c.JoinRing(&ring.a);
-    EXPECT_EQ(ring.d.GetNextFocusItem(), &ring.a);
+    ExpectRing(ring.All());
+}
+
+// Each ring has its own holder; once they are one ring, taking the focus clears both.
+TEST(FocusItem, JoiningTwoRingsMakesOneRingWithOneHolder)
+{
+    Ring ring;
+    Member x(true), y(true);
+    x.JoinRing(&y);  // x y
+    ring.a.TakeFocus();
+    x.TakeFocus();
+    ExpectFocus(ring.All(), &ring.a);
+
+    ring.c.JoinRing(&x);  // a b, then x and y in either order, then c d
+    CFocusItem* first = ring.b.GetNextFocusItem();
+    CFocusItem* second = first == &x ? &y : &x;
+    ExpectRing({&ring.a, &ring.b, first, second, &ring.c, &ring.d});
+    ring.d.TakeFocus();
+    ExpectFocus(ring.All(), &ring.d);
+    ExpectFocus({&x, &y}, nullptr);
 }
 
 // A member that leaves its ring (to join it again elsewhere) leaves its neighbours joined;
@@ -50,11 +86,10 @@
 {
     Ring ring;
     ring.c.LeaveRing();
-    EXPECT_EQ(ring.b.GetNextFocusItem(), &ring.d);
-    EXPECT_EQ(ring.d.GetPreviousFocusItem(), &ring.b);
-    EXPECT_EQ(ring.c.GetNextFocusItem(), &ring.c);
+    ExpectRing({&ring.a, &ring.b, &ring.d});
+    ExpectRing({&ring.c});
     ring.a.JoinRing(&ring.c);  // a b d c
-    EXPECT_EQ(ring.d.GetNextFocusItem(), &ring.c);
+    ExpectRing({&ring.a, &ring.b, &ring.d, &ring.c});
 
     struct Entered : Member {
         Entered() : Member(true) {}
@@ -79,16 +114,27 @@
     Ring ring;
     ring.a.TakeFocus();
     ring.a.FocusNext();
-    EXPECT_FALSE(ring.a.HasFocus());
-    EXPECT_TRUE(ring.c.HasFocus());
+    ExpectFocus(ring.All(), &ring.c);
     ring.c.FocusPrevious();
-    EXPECT_TRUE(ring.a.HasFocus());
-    EXPECT_FALSE(ring.c.HasFocus());
+    ExpectFocus(ring.All(), &ring.a);
     ring.a.FocusPrevious();
-    EXPECT_TRUE(ring.d.HasFocus());
+    ExpectFocus(ring.All(), &ring.d);
     ring.b.TakeFocus();  // cannot
-    EXPECT_FALSE(ring.b.HasFocus());
-    EXPECT_TRUE(ring.d.HasFocus());
+    ExpectFocus(ring.All(), &ring.d);
+}
+
+// A holder that can no longer take the focus still passes it on, and loses it when none can.
+TEST(FocusItem, AHolderThatCanNoLongerTakeTheFocusPassesItOnOrLosesIt)
+{
+    Ring ring;
+    ring.a.TakeFocus();
+    ring.a.Allow(false);
+    ring.a.FocusNext();
+    ExpectFocus(ring.All(), &ring.c);
+    ring.c.Allow(false);
+    ring.d.Allow(false);
+    ring.c.FocusPrevious();
+    ExpectFocus(ring.All(), nullptr);
 }
 
 TEST(FocusItem, AloneAMemberKeepsTakesOrLosesTheFocus)
@@ -98,6 +144,9 @@
     EXPECT_TRUE(can.HasFocus());
     can.FocusNext();
     EXPECT_TRUE(can.HasFocus());
+    can.Allow(false);
+    can.FocusNext();
+    EXPECT_FALSE(can.HasFocus());
     Member cannot(false);
     cannot.FocusPrevious();
     EXPECT_FALSE(cannot.HasFocus());
@@ -112,9 +161,7 @@
         a.JoinRing(&c);  // a b c
         EXPECT_EQ(b.GetNextFocusItem(), &c);
     }
-    EXPECT_EQ(a.GetNextFocusItem(), &c);
-    EXPECT_EQ(c.GetNextFocusItem(), &a);
-    EXPECT_EQ(a.GetPreviousFocusItem(), &c);
+    ExpectRing({&a, &c});
 }
 
 }  // namespace
